The update-once trigger table tests the same point three times in every row, and always a point on the x axis. A trigger that kept its first answer, or ignored y and z, would therefore still pass. In the program the point may move between frames, so the table should also cover a point that leaves the radius and returns, one that enters it, and points off the x axis. The tests should also show that group and child time stops while the point is outside, continues from the same value on its return, and runs again once the trigger is switched off. The existing cases should stay.

Each row of the trigger table holds a single float `x`, and the loop calls `checkUpdateOneTime(c.x, 0, 0, false)` three times with it. The expected states in every row are therefore three equal numbers: `{0, 0, 0}`, `{2, 2, 2}` twice and `{1, 1, 1}`. The rows do cover the switched-off trigger, the zero radius, the exact radius and a point just inside it. They do not cover any change of state from one test to the next.

That matters because of what the trigger promises. From state 1 or 2 it goes to 1 when the point lies strictly within the radius of the root's world position, and to 2 otherwise. State 2 is therefore not final: a group that was left behind has to wake up when the point comes back. An implementation that computed the state once and kept it would pass every present row, because no row asks for two different answers.

The second blind spot is the geometry. With y and z fixed at 0 and the root at (1, 0, 0), the distance is simply the absolute difference in x. A version that forgot y or z, or compared each axis with the radius separately, or added the axis differences, would give the same four results as a true distance.

I replace `x` with a list of points that are tested in order, and the loop walks that list. The alternative is a separate hand-written test for each movement, but that would repeat the group and root set-up that `StateAfterEachTest` already has. A path next to its expected states also reads well, since the n-th state belongs to the n-th point. For the four existing rows I want the same three calls as before, so a small helper, `standing`, builds three equal points on the x axis. Those rows keep their radii, x values and expected states.

Two examples show the difference. The present row with radius 2 and x 2.9 tests a distance of 1.9 three times and expects 1, 1, 1. The new row with radius 2 visits (1, 0, 0), (4, 0, 0) and (1, 0, 0), so the distances from the root are 0, 3 and 0 and the states must be 1, 2, 1. A trigger that kept its first answer would give 1, 1, 1 there and fail. A second row starts outside at x 4, enters at x 2 and stops at x 3, which is exactly at the radius. It expects 2, 1, 2, so the strict comparison is also checked when the group comes from state 1.

For the other axes, one row moves along y and z only: (1, 1.5, 0) is inside, while (1, 2.5, 0) and (1, 0, -2.5) are outside. The last row is diagonal. The point (2.5, 1.5, 0) differs from the root by 1.5 on two axes, so the squared distance is 4.5 against a squared radius of 4, and the state is 2 although each axis alone is within 2. The point (2, 1, 1) has a squared distance of 3 and must give 1, which rules out adding the axis differences, since their sum is 3. I keep these points clearly away from the boundary, so rounding cannot decide the result.

The state is only useful for what it stops. `increaseTime` does nothing in state 2, so I also want the trigger and the time step exercised together, the way a frame would use them. This belongs in the `GroupTime` fixture, which already has two children with keyed motions and `still`, a child without one. I make `still` the root for these tests. It has no motion that could move it, and I set the translation row of its `worldMatrix` to zero explicitly, so the tests do not depend on the initial contents of that matrix.

With radius 2, the first test steps 3 frames at x 0, then 4 frames at x 5, then 2 frames at x 1. After the second step the group and the first child must still read 3, because the 4 frames fall outside the radius. After the third step the group and both children must read 5. A value of 9 would mean that the time outside was added on return.

The second test freezes the group at x 5, checks that its time is still 0, and then calls `setUpdateOneTime(false)`. That puts the state at 0, and a test from state 0 leaves it there, as the first table row already expects. The next 4-frame step, from the same distant point, must therefore bring the group and the first child to 4.

The frame count passed to `increaseTime` is 1000 in these tests, so the wrap at the end of the scene plays no part, and the animation speed stays at its default of 1. The fourth argument of `checkUpdateOneTime` stays `false`, as in the present loop, because I do not want to fix a meaning for it here. Only test code changes, and no existing check is loosened.

@@ -153,11 +153,21 @@
 
 // --- update-once trigger ---
 
+struct CheckPoint {
+    float x, y, z;
+};
+
+// Three tests at the one point (x, 0, 0).
+std::vector<CheckPoint> standing(float x)
+{
+    return std::vector<CheckPoint>(3, CheckPoint{x, 0, 0});
+}
+
 struct TriggerCase {
     bool on;
     float radius;
-    float x;  // check point (x, 0, 0); the root stands at (1, 0, 0)
-    std::vector<int> states;  // after each of three tests
+    std::vector<CheckPoint> path;  // tested in order; the root stands at (1, 0, 0)
+    std::vector<int> states;       // after the test at each point
 };
 
 class UpdateOnce : public testing::TestWithParam<TriggerCase> {};
@@ -171,18 +181,26 @@
     group.setUpdateOneTime(c.on);
     group.setUpdateOneTimeDistance(c.radius);
     std::vector<int> states;
-    for (int i = 0; i < 3; ++i) {
-        group.checkUpdateOneTime(c.x, 0, 0, false);
+    for (CheckPoint const& p : c.path) {
+        group.checkUpdateOneTime(p.x, p.y, p.z, false);
         states.push_back(group.getUpdateOneTime());
     }
     EXPECT_EQ(states, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateOnce,
-                         testing::Values(TriggerCase{false, 5.0f, 1.0f, {0, 0, 0}},
-                                         TriggerCase{true, 0.0f, 1.0f, {2, 2, 2}},  // frozen for good
-                                         TriggerCase{true, 2.0f, 3.0f, {2, 2, 2}},  // exactly at the radius
-                                         TriggerCase{true, 2.0f, 2.9f, {1, 1, 1}}));
+                         testing::Values(TriggerCase{false, 5.0f, standing(1.0f), {0, 0, 0}},
+                                         TriggerCase{true, 0.0f, standing(1.0f), {2, 2, 2}},  // frozen for good
+                                         TriggerCase{true, 2.0f, standing(3.0f), {2, 2, 2}},  // exactly at the radius
+                                         TriggerCase{true, 2.0f, standing(2.9f), {1, 1, 1}},
+                                         // out and back in
+                                         TriggerCase{true, 2.0f, {{1, 0, 0}, {4, 0, 0}, {1, 0, 0}}, {1, 2, 1}},
+                                         // in from outside, then exactly at the radius
+                                         TriggerCase{true, 2.0f, {{4, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {2, 1, 2}},
+                                         // along y and z
+                                         TriggerCase{true, 2.0f, {{1, 1.5f, 0}, {1, 2.5f, 0}, {1, 0, -2.5f}}, {1, 2, 2}},
+                                         // the distance counts, not each axis or their sum
+                                         TriggerCase{true, 2.0f, {{2.5f, 1.5f, 0}, {2, 1, 1}, {-0.5f, -1.5f, 0}}, {2, 1, 2}}));
 
 // --- time ---
 
@@ -202,6 +220,22 @@
         }
         still = newItem(1, group.children);
         group.children->addLast(still);
+    }
+
+    // Switches the trigger on about a root at the origin that has no motion.
+    void startTrigger(float radius)
+    {
+        group.root = still;
+        for (int axis = 0; axis < 3; ++axis)
+            still->worldMatrix[3][axis] = 0.0f;
+        group.setUpdateOneTime(true);
+        group.setUpdateOneTimeDistance(radius);
+    }
+    // One frame: the trigger's test at (x, 0, 0), then the time step.
+    void frameAt(float x, float dt)
+    {
+        group.checkUpdateOneTime(x, 0, 0, false);
+        group.increaseTime(dt, 0.0f, 1000.0f);
     }
 };
 
@@ -246,6 +280,30 @@
     EXPECT_FLOAT_EQ(first->currentMotion->getTime(0), 0.0f);
 }
 
+TEST_F(GroupTime, TimeStopsOutsideTheRadiusAndRunsOnAfterTheReturn)
+{
+    startTrigger(2.0f);
+    frameAt(0.0f, 3.0f);
+    frameAt(5.0f, 4.0f);
+    EXPECT_FLOAT_EQ(group.getMotion3dTime(), 3.0f);
+    EXPECT_FLOAT_EQ(first->currentMotion->getTime(0), 3.0f);
+    frameAt(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(group.getMotion3dTime(), 5.0f);
+    EXPECT_FLOAT_EQ(first->currentMotion->getTime(0), 5.0f);
+    EXPECT_FLOAT_EQ(second->currentMotion->getTime(0), 5.0f);
+}
+
+TEST_F(GroupTime, SwitchingTheTriggerOffReleasesAFrozenGroup)
+{
+    startTrigger(2.0f);
+    frameAt(5.0f, 4.0f);
+    ASSERT_FLOAT_EQ(group.getMotion3dTime(), 0.0f);
+    group.setUpdateOneTime(false);
+    frameAt(5.0f, 4.0f);
+    EXPECT_FLOAT_EQ(group.getMotion3dTime(), 4.0f);
+    EXPECT_FLOAT_EQ(first->currentMotion->getTime(0), 4.0f);
+}
+
 TEST_F(GroupTime, StoreThenRestoreGivesBackChannelsAndGroupTime)
 {
     group.setSceneFrame(10.0f);
